In the start-up benchmark, the meaning of each measured figure and each compared window rests on bare positions. The child writes three numbers in an order that is named only later, in main, the window modes and their labels are kept in separate lists, and the game and its two floors are picked by the numbers 2, 1 and 0. Reordering or extending either set can silently print a figure under the wrong heading. Please give both orders a single definition, and stop the report from repeating its median and ratio arithmetic. The printed output must stay the same.

The benchmark compares three windows by three figures, and both sets are identified by position. The order of the figures is written down three times: in the braced list that FirstPaint passes to bench::reportToParent, in the comment above the runRounds call, and in the local enum { Ms, RssKb, AnonKb } that follows that call. The count appears as a literal 3 in the runRounds arguments and again as the size of the ratios array. Nothing connects these places, so they agree only because someone keeps them in step.

The windows have the same weakness. The array modes holds "bare", "full" and "game", the vector labels holds the matching descriptions, and the two are paired only by index. Further down, figures[2] means the game, and the loop over {1, 0} means the full bare window and then the bare one. If I put another window before the game in both lists, figures[2] would refer to that window, and the ratio lines would still say "ratio game /" while dividing something else. Once the declared size of modes is raised to match, the compiler has no reason to object.

The core of the change is therefore to define each order once, near the top of the anonymous namespace, where both the child's side and the parent's side can use it. Figure names the three figures and ends with FigureCount, which supplies the count passed to runRounds. CaseIndex names the three windows, and kCases holds each window's mode and label together in one entry. I take the word case from runRounds, which already speaks of the cases of a round.

I considered only moving the existing enum up and leaving modes and labels alone. That would repair the figures but not the windows, and the windows carry the less obvious numbers. I also considered storing the short names of the ratio lines in kCases. The game is never a base, so its entry would need an empty field, and a comparison with FullBare at the one place that prints those names is simpler. A scoped enum would be stricter, but most uses are an index into a vector or array, and each of those would need a cast.

On the child's side, the report becomes a vector of FigureCount numbers filled by name: figures[Ms], figures[RssKb] and figures[AnonKb]. The pipe still carries the same three values in the same sequence, because the enumerators keep their values 0, 1 and 2. bench::usage() is still called before bench::anonymousKb(). The small vector now exists when the anonymous memory is read, but three doubles are insignificant beside a whole window's memory, which is printed in whole KiB.

The report also repeats its arithmetic. bench::median is called once per figure for the window rows and once per figure for the ratio rows, and the ratio rows first fill three vectors in a nested loop inside main. I split this into two small functions. medians takes the figures of one case and returns one median per figure, and ratios divides the figures of one case by those of another, round by round. The ratio rows then become the medians of the ratios, and each printf only picks named values.

Ratios must still be computed within each round before the median is taken, as the comment in main says. Suppose the game takes 300, 420 and 310 ms in three rounds, and the full bare window takes 100, 200 and 100 ms. The present loop produces 3.0, 2.1 and 3.1, whose median prints as 3.00. The new ratios produces the same three numbers and medians returns the same 3.0. Dividing the two medians would give 310 / 100, which is 3.10, so writing the row as a quotient of two medians calls would look tidier but change the result. For the window rows, the same input prints 310.0 ms for the game and 100.0 ms for the full bare window, both now and afterwards.

A round that fails needs no new handling. runRounds leaves such a round out for every case, so index i in the game's figures and index i in the base's figures still belong to the same round. If no round succeeds, the inner vectors should be empty; the ratio loop then adds nothing, and bench::median returns 0 for no values, as it does at present. A floor whose anonymous memory is reported as 0 because it is unknown still leads to a division by zero in floating point. I leave that alone, since changing it would alter what the benchmark prints.

The labels still have to exist as a std::vector<std::string>, because that is what runRounds accepts. I build that vector from kCases just before the call, so it cannot fall out of step with the modes. The rows themselves read kCases[c].label, which is a plain C string and needs no c_str(). The lambda that supplies the arguments no longer needs to capture anything, because kCases is at namespace scope, and it still calls bench::nowNs() for each child as that child starts.

The preparing start for the returning player also names the window by the literal "game". I switch it to kCases[Game].mode, so that the start which fills the kept folders and the measured starts are certain to ask for the same window. The value is the same string, and the result of that start remains unused.

One link remains a matter of care: the entries of kCases have to follow the order of CaseIndex. The two definitions stand close together, with only the struct Case between them, and a comment states the rule, which seems enough for three entries. Building the table from a function with a switch would cost more lines than it would protect.

Timings differ from run to run, so a test cannot compare whole outputs of two real runs. What deserves pinning down is the arithmetic: fixed figures such as the ones above should give 3.00 for the time ratio, and an even number of rounds should use the mean of the middle two. For the report as a whole, a run with one round should show the rows as bare, full bare and game, followed by the ratio to the full bare window and then the ratio to the bare one. That matches the present order, because the loops go through Bare, FullBare, Game and then FullBare, Bare.

@@ -26,6 +26,24 @@
 // Memory is read this long after the first paint, when work left for later has run too.
 constexpr int kSettleMs = 2000;
 
+// The figures of one process, in the order the child reports them: time to first paint,
+// peak RSS, anonymous memory.
+enum Figure { Ms, RssKb, AnonKb, FigureCount };
+
+// The windows compared, in the order their processes start within a round.
+enum CaseIndex { Bare, FullBare, Game };
+struct Case
+{
+    const char* mode;  // as bench::makeWindow takes it
+    const char* label; // printed beside its figures
+};
+// In the order of CaseIndex.
+constexpr Case kCases[] = {
+    {"bare", "bare QMainWindow 788x568"},
+    {"full", "full bare (menus, panels)"},
+    {"game", "Mirvalon main window"},
+};
+
 // Notes the first paint of a window, then reports memory once the window has settled.
 class FirstPaint : public QObject
 {
@@ -37,8 +55,11 @@
             m_ms = (bench::nowNs() - m_start) / 1e6;
             QTimer::singleShot(kSettleMs, qApp, [this] {
                 const bench::Usage u = bench::usage();
-                bench::reportToParent(m_fd,
-                                      {m_ms, double(u.peakRssKb), double(bench::anonymousKb())});
+                std::vector<double> figures(FigureCount);
+                figures[Ms] = m_ms;
+                figures[RssKb] = double(u.peakRssKb);
+                figures[AnonKb] = double(bench::anonymousKb());
+                bench::reportToParent(m_fd, figures);
                 bench::removeScratch();
                 std::_Exit(0);
             });
@@ -65,6 +86,25 @@
     return app.exec();
 }
 
+// The median over the rounds of each figure, in the order of Figure.
+std::vector<double> medians(const bench::Figures& figures)
+{
+    std::vector<double> result;
+    for (const std::vector<double>& rounds : figures)
+        result.push_back(bench::median(rounds));
+    return result;
+}
+
+// Each figure of `figures` divided by the same figure of `base` from the same round.
+bench::Figures ratios(const bench::Figures& figures, const bench::Figures& base)
+{
+    bench::Figures result(FigureCount);
+    for (int f = 0; f < FigureCount; ++f)
+        for (size_t i = 0; i < figures[f].size(); ++i)
+            result[f].push_back(figures[f][i] / base[f][i]);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -81,35 +121,29 @@
     std::optional<bench::EnvironmentFolder> kept;
     if (again) {
         kept.emplace(bench::kKeptDataVariable, "mirvalon-bench-kept");
-        bench::runChild(self, {"game", std::to_string(bench::nowNs())});
+        bench::runChild(self, {kCases[Game].mode, std::to_string(bench::nowNs())});
     }
-    const char* const modes[3] = {"bare", "full", "game"};
-    const std::vector<std::string> labels = {"bare QMainWindow 788x568",
-                                             "full bare (menus, panels)", "Mirvalon main window"};
-    // Figures of each window: time to first paint, peak RSS, anonymous memory.
+    std::vector<std::string> labels;
+    for (const Case& c : kCases)
+        labels.push_back(c.label);
     const std::vector<bench::Figures> figures =
-        bench::runRounds(self, rounds, labels, 3, bench::Order::InTurn, [&](int m) {
-            return std::vector<std::string>{modes[m], std::to_string(bench::nowNs())};
+        bench::runRounds(self, rounds, labels, FigureCount, bench::Order::InTurn, [](int c) {
+            return std::vector<std::string>{kCases[c].mode, std::to_string(bench::nowNs())};
         });
-    enum { Ms, RssKb, AnonKb };
     std::printf("start to first paint (%s); memory %d ms after it. Median of %d processes each, "
                 "alternated (platform %s):\n",
                 again ? "returning player" : "first start", kSettleMs, rounds,
                 std::getenv("QT_QPA_PLATFORM"));
-    for (int m = 0; m < 3; ++m)
+    for (const int c : {Bare, FullBare, Game}) {
+        const std::vector<double> m = medians(figures[c]);
         std::printf("  %-26s %7.1f ms  peak RSS %7.0f KiB  anonymous %6.0f KiB\n",
-                    labels[m].c_str(), bench::median(figures[m][Ms]),
-                    bench::median(figures[m][RssKb]), bench::median(figures[m][AnonKb]));
+                    kCases[c].label, m[Ms], m[RssKb], m[AnonKb]);
+    }
     // Ratios within each round, so that a busy moment of the machine weighs on both sides.
-    const bench::Figures& game = figures[2];
-    for (const int base : {1, 0}) {
-        std::vector<double> ratios[3];
-        for (int f : {Ms, RssKb, AnonKb})
-            for (size_t i = 0; i < game[f].size(); ++i)
-                ratios[f].push_back(game[f][i] / figures[base][f][i]);
+    for (const int base : {FullBare, Bare}) {
+        const std::vector<double> m = medians(ratios(figures[Game], figures[base]));
         std::printf("  ratio game / %-12s %7.2f x time  %6.2f x peak RSS    %6.2f x anonymous\n",
-                    base == 1 ? "full bare:" : "bare:", bench::median(ratios[Ms]),
-                    bench::median(ratios[RssKb]), bench::median(ratios[AnonKb]));
+                    base == FullBare ? "full bare:" : "bare:", m[Ms], m[RssKb], m[AnonKb]);
     }
     return 0;
 }
